Opening an existing warning log fails at once when another process, such as a file server, holds a conflicting lease on it. The user gets the open failure with a text like "Resource temporarily unavailable", although the holder usually gives the lease up moments later. Please have the open wait briefly, about a second at most, for such a lease to go, both for reading and for updating. If it is still held after that, raise today's failure. Pipes, sockets, devices and folders must still be refused.

The file is opened with `O_NONBLOCK`, so that a pipe which takes the name after the first status check cannot hang the caller. On Linux that flag has a second effect, on regular files. If another process holds a conflicting lease, the system asks the holder to give it up, but a non-blocking open does not wait for that and fails immediately with `EWOULDBLOCK`. The present code treats only `ENOENT` specially after a failed open, so this temporary condition goes straight to `raiseOpenFailure`.

Take a log being read while a file server holds a write lease on it, which the server releases 35 ms after being asked. Today the single `::open` returns -1, `errno` is `EWOULDBLOCK`, and the caller gets the `LogFileOpenFileRead` failure with the system's text, typically "Resource temporarily unavailable". With the new behaviour the tries at roughly 0, 10, 20 and 30 ms fail in the same way, the one at about 40 ms succeeds, and the reader gets its descriptor. An update is affected more often, because opening with `O_RDWR` also conflicts with a read lease.

The obvious alternative is to leave `O_NONBLOCK` out and let the system do the waiting. I reject it because a pipe taking the name between the status check and the open could then block a read for ever, which is what the flag is there to prevent. The system's own wait for a lease can also last many seconds, depending on its settings. Repeating the non-blocking open keeps the protection and puts the limit in our hands. The first failed try has already started the release, so the later ones only need to find out whether it has finished.

Because time passes between tries, the name may lead somewhere else by the next one. The existing comment says that the status is asked first so that a pipe or device is never opened at all, and I want that to hold for the repeated opens too. So I ask the status again after each pause and pass it to `refuseUnlessRegularFile`, which raises the specific identifier for a folder, pipe, socket or device. If that status call fails, the helper returns -1 with `errno` as `::stat` left it. A file deleted during the wait therefore still yields a closed descriptor through the `ENOENT` branch, and other errors reach `raiseOpenFailure`.

I count retries instead of comparing against a clock, since then nothing runs between the failed open and the caller's look at `errno`. With 100 retries spaced 10 ms apart, a lease that is never released costs 101 opens and slightly more than a second, and then ends in the same failure as today. Any other error, such as a denied permission, returns from the first try without a pause.

What callers can notice is the delay. Both the log output stream and the log reader use this function, and either may now pause for about a second where it used to fail at once. That seems acceptable for opening a file, but it should be checked that neither does so while holding a lock that other threads need. The function is documented as opening without blocking; each open call still is, and the comments here should mention the short wait.

A Linux test can take a write lease with `F_SETLEASE`, release it from a second thread after a short delay, and expect an open descriptor for both kinds of access. It has to handle or ignore `SIGIO`, because the default action of that signal ends the process. A second case keeps the lease and expects `LogFileOpenFileAppend` for an update, and a third deletes the file during the wait and expects a closed descriptor.

@@ -1,5 +1,6 @@
 // Opening an existing warning log file by name: regular files only, and never
-// waiting on a pipe or device that the name leads to.
+// waiting on a pipe or device that the name leads to. Another process's lease on
+// the file is waited for, but only briefly.
 #include "diagnostic/log/log_file_open.hpp"
 
 #include "diagnostic/log/log_file_ids.hpp"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orrery::lang::diagnostic {
 
@@ -20,6 +23,26 @@
 [[noreturn]] void raiseOpenFailure(const std::u16string& path, LogAccess access, int error) {
     if (access == LogAccess::read) except::throwMessage(ids::LogFileOpenFileRead(path, systemErrorText(error)));
     except::throwMessage(ids::LogFileOpenFileAppend(path, systemErrorText(error)));
+}
+
+// How often, and after what pause each time, an open is tried again while another
+// process holds a lease on the file: about a second in all.
+constexpr int leaseRetries = 100;
+constexpr std::chrono::milliseconds leaseRetryPause{10};
+
+// A non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK
+// while the system asks the holder to give the lease up, so it is tried again for
+// a while. The status is asked anew before each further try, since the name may
+// lead to a pipe or device by then. Answers -1, with errno set, on failure.
+int openWaitingForLease(const std::string& name, const std::u16string& path, int flags) {
+    for (int retriesLeft = leaseRetries;; --retriesLeft) {
+        const int descriptor = ::open(name.c_str(), flags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || retriesLeft == 0) return descriptor;
+        std::this_thread::sleep_for(leaseRetryPause);
+        struct stat status {};
+        if (::stat(name.c_str(), &status) != 0) return -1;
+        refuseUnlessRegularFile(status, path);
+    }
 }
 
 }  // namespace
@@ -33,8 +56,9 @@
 }
 
 // The status is asked first so that a pipe or device is never opened at all; the
-// open itself does not block (a pipe that takes the name meanwhile) and the
-// opened file is asked again, since the name may have changed in between.
+// open itself does not block (a pipe that takes the name meanwhile), though it is
+// repeated for a short time while the file is under a lease, and the opened file
+// is asked again, since the name may have changed in between.
 LogFileDescriptor openExistingLogFile(const std::u16string& path, LogAccess access) {
     const std::string name = text::utf16ToUtf8(path);
     struct stat status {};
@@ -44,7 +68,7 @@
     }
     refuseUnlessRegularFile(status, path);
     const int mode = access == LogAccess::read ? O_RDONLY : O_RDWR;
-    LogFileDescriptor file(::open(name.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    LogFileDescriptor file(openWaitingForLease(name, path, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
         if (errno == ENOENT) return file;
         raiseOpenFailure(path, access, errno);
